AvailableMemory() reports what the whole machine has free, even when the program runs in a container or service whose control group (cgroup v2) has a memory limit. On a large host the result can be many times what the program may use, so the size limit derived from it lets through a file whose loading gets the program killed. The result should never exceed what the memory limits on the program's group and the groups around it leave, counting file cache that can be given back as available. Where no such limit is set, the result should stay as it is.

AvailableMemory() takes the MemAvailable field of /proc/meminfo and multiplies it by 1024. If that field is missing or zero, it falls back to sysinfo() and adds freeram and bufferram. Both sources describe the machine. Neither knows about a memory limit set on the control group that the process runs in, and /proc/meminfo normally shows the host's numbers inside a container too.

This matters because of what the number is for. The program takes two thirds of it as the largest file it can hold, and a file above that size is refused before anything is allocated for it. If the number is too high, the refusal does not happen. The allocation itself usually succeeds as well, because Linux only charges pages to the group when they are touched. The process is then killed while it fills its memory, and the user never sees an error message.

Suppose the host reports MemAvailable as 62914560 kB, which is 60 GiB. The group has a memory.max of 2147483648 bytes, which is 2 GiB, and a memory.current of 1610612736. Today the function returns 64424509440, and two thirds of that admits a file of 40 GiB into a group that may use 2 GiB in total.

The group's usage includes page cache, so the limit minus memory.current would be too pessimistic. Any program that has just read a large file has its group's usage inflated by that file's cache. MemAvailable already counts cache that can be reclaimed, and the group's figure should follow the same idea. I therefore subtract inactive_file and active_file, both from memory.stat, from the usage before I subtract the usage from the limit.

In the example, let inactive_file be 402653184 and active_file 134217728, together 536870912. The memory that cannot be given back is then 1610612736 minus 536870912, which is 1073741824. The limit leaves another 1073741824 bytes, so the function returns 1 GiB instead of 60 GiB. Two thirds of that, in the integer arithmetic the program uses, is 715827882 bytes, a file size that has a realistic chance of fitting.

A limit can sit on any level of the hierarchy. A service may have "max" in its own memory.max while the slice around it is capped, and the kernel enforces both. So I start at the group named by the "0::" line of /proc/self/cgroup, go up one path component at a time to the root of the mount, and keep the smallest remainder. Each level uses its own usage and statistics, because sibling groups count against an outer limit as well.

The same walk copes with containers. With a cgroup namespace the line is "0::/", and the container's own group is mounted at /sys/fs/cgroup, so the first step finds its files. When the path names a directory that does not exist under the mount, the reads on the way up come back empty and the walk still ends at the mount's root. For the path "/" the root is looked at twice, which costs a few small reads and cannot change a minimum.

Absent information has to mean "no limit", never zero. The real root group has no memory.max file, a system without the unified hierarchy has none of these files, and an unlimited group contains the word "max". In all these cases the number parser returns an empty optional, and the running minimum stays at the largest std::uint64_t. With a MemAvailable of 62914560 kB and no limit anywhere, the result is therefore still 64424509440.

The subtractions need care because the values are unsigned and come from separate files read at slightly different moments. The cache counters can exceed the usage for an instant, and the usage can exceed a limit that has just been lowered. I clamp both subtractions with std::min, so the result goes down to 0 and does not wrap around to a huge number. A result of 0 is correct for a group that is full of memory it cannot give back.

The present search for the field uses strstr on the text, which is fine for "MemAvailable:" but not for memory.stat. The text "inactive_file 402653184" contains "active_file 402653184", so a substring search for the active counter would find the inactive one first and count it twice. The lookup therefore compares the start of each line. For numbers I use std::from_chars, which reports "no digits" separately from zero and needs no terminated buffer. MemAvailable goes through the same two functions, so there is one way to read these files.

MemAvailableKiB() also reads with a single read() into 4096 bytes and gives up if that read fails. The control group path has no such comfortable bound, so I read each file to its end into a std::string. These reads should start again after EINTR, as the loop in ReadFileChunks already does. I move that retry into one function that both use. ReadFileChunks still throws the error for any other failure and still returns the number of bytes read, so its behaviour does not change.

One consequence is that AvailableMemory() now allocates small strings, so it can throw std::bad_alloc where it could not before. I accept that, because the texts are a few kilobytes at most and a process that cannot allocate them cannot open a file either. The other cost is a handful of opens and reads per level of the hierarchy. The function is asked about once per loaded file, probably, so that is negligible next to reading the file.

I considered memory.high and leave it out. Exceeding it makes the kernel throttle and reclaim, but it does not refuse memory or kill the process, so it is not a bound on what the program can hold. I also keep to the unified hierarchy. The older memory controller has other file names, another membership line and another mount point, and supporting it would need a second description of all of these. Under that controller the result stays as it is today. The sysinfo() fallback does get the same bound, since it describes the whole machine just as MemAvailable does.

A test can run the process in a group with a known memory.max and check that the result does not exceed that limit, then repeat it with the limit on the parent and "max" on the inner group. On an unlimited system the result should stay close to MemAvailable times 1024, with some tolerance because the value moves between two reads. The existing tests of the available memory probably only need it to be plausible, but it still has to be checked that none of them compares it with the host's figure inside a limited build container. The refusal of large files needs no test of its own here, as its calculation does not change.

@@ -1,19 +1,23 @@
 // Reading a file on POSIX systems (Linux): refusing what is not a regular file without waiting on
-// it, large pages, the memory available and the system's texts. The reading itself is
-// os_file.cpp's.
+// it, large pages, the memory available within the limits set on the program, and the system's
+// texts. The reading itself is os_file.cpp's.
 #include "platform/os_file.h"
 
 #ifndef _WIN32
 
 #include "platform/os_file_internal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -32,6 +36,15 @@
     int fd;
     ~FdCloser() { ::close(fd); }
 };
+
+// As read(), started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
 
 void RefuseUnlessRegular(std::string_view path, mode_t mode) {
     if (S_ISDIR(mode))
@@ -81,21 +94,73 @@
 
 constexpr BlockMemory LargePages{AllocateLargePages, ReleaseLargePages};
 
+// The text of one of the small files in which the kernel reports its state; empty when it cannot
+// be read.
+std::string KernelText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    FdCloser closer{fd};
+    std::string text;
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ReadRetrying(fd, piece, sizeof piece);
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return text;
+        text.append(piece, static_cast<std::size_t>(got));
+    }
+}
+
+// What follows `name` on the first line that starts with it; empty when none does.
+std::string_view FieldText(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, name.size()) == name)
+            return line.substr(name.size());
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// The number that `text` starts with, after any spaces; none for a word such as "max".
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // /proc/meminfo's MemAvailable: free memory plus what the caches would give back.
 std::uint64_t MemAvailableKiB() {
-    const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    FdCloser closer{fd};
-    char text[4096];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    if (got <= 0)
-        return 0;
-    text[got] = '\0';
-    const char* field = std::strstr(text, "MemAvailable:");
-    if (field == nullptr)
-        return 0;
-    return std::strtoull(field + std::strlen("MemAvailable:"), nullptr, 10);
+    return ParseNumber(FieldText(KernelText("/proc/meminfo"), "MemAvailable:")).value_or(0);
+}
+
+// What the memory limits of this process's control group (cgroup v2) and of the groups around it
+// leave, with what their file caches would give back; the largest number when there is no limit.
+std::uint64_t GroupAvailable() {
+    std::uint64_t available = std::numeric_limits<std::uint64_t>::max();
+    std::string group(FieldText(KernelText("/proc/self/cgroup"), "0::"));
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        if (const auto limit = ParseNumber(KernelText(folder + "/memory.max"))) {
+            const std::uint64_t used =
+                ParseNumber(KernelText(folder + "/memory.current")).value_or(0);
+            const std::string stat = KernelText(folder + "/memory.stat");
+            const std::uint64_t cached =
+                ParseNumber(FieldText(stat, "inactive_file ")).value_or(0) +
+                ParseNumber(FieldText(stat, "active_file ")).value_or(0);
+            // The files are read one after another, so their numbers need not fit together.
+            const std::uint64_t held = used - std::min(used, cached);
+            available = std::min(available, *limit - std::min(*limit, held));
+        }
+        const std::size_t parentEnd = group.rfind('/');
+        if (parentEnd == std::string::npos)
+            return available;
+        group.erase(parentEnd);
+    }
 }
 } // namespace
 
@@ -136,12 +201,14 @@
 }
 
 std::uint64_t AvailableMemory() {
+    const std::uint64_t allowed = GroupAvailable();
     if (const std::uint64_t kib = MemAvailableKiB(); kib != 0)
-        return kib * 1024;
+        return std::min(kib * 1024, allowed);
     struct sysinfo info {};
     if (::sysinfo(&info) != 0)
-        return std::numeric_limits<std::uint64_t>::max();
-    return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+        return allowed;
+    const std::uint64_t units = static_cast<std::uint64_t>(info.freeram) + info.bufferram;
+    return std::min<std::uint64_t>(units * info.mem_unit, allowed);
 }
 
 void ReadFileChunks(std::string_view utf8Path, std::uint64_t maxSize, const SizeKnown& sizeKnown,
@@ -167,13 +234,10 @@
     const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     detail::ReadBounded(utf8Path, size, maxSize, sizeKnown, chunkRead, chunkSize,
                         [&](char* buffer, std::size_t room) -> std::size_t {
-                            for (;;) {
-                                const ssize_t got = ::read(fd, buffer, room);
-                                if (got >= 0)
-                                    return static_cast<std::size_t>(got);
-                                if (errno != EINTR)
-                                    ThrowOpenError(utf8Path, errno);
-                            }
+                            const ssize_t got = ReadRetrying(fd, buffer, room);
+                            if (got < 0)
+                                ThrowOpenError(utf8Path, errno);
+                            return static_cast<std::size_t>(got);
                         });
 }
 
